Sharpen the hit tests for things that move fast. The fixture's shot always flies 20 pixels a step, which is shorter than its reach of 26 against a shape 0 enemy, so a shot that jumps over an enemy within one step is never set up. Fast enemy bullets need fixed cases with worked-out places against the ship as well. The quick check that rules a bullet out before the circle test should also be pinned, at its limits and for NaN. If it is wrong, hits vanish silently. Existing checks must stay as they are.

The Shot helper writes a fixed speed of 20 into every shot it places. Its own comment explains the consequence: the reach against a shape 0 enemy is 6 + 20, and a step of 20 is shorter than that, so the test looks only at the shot's current place. This suits tests about slot order or tint, but it means that the helper never produces a shot whose path matters.

The path matters because CircleHit sub-samples a step longer than both radii together. It tests the place one whole step behind the mover, then places closer by the sum of the radii each time, and finally the current place. If ShotHitsEnemy passed a wrong speed, or an angle pointing the wrong way, a shot with a step of 20 would give the same answer as before. Only a longer step shows the difference.

I give Shot an optional fourth argument for the speed, with 20 as its default. Every existing call then places the same shot as today. A test could also overwrite the speed through the returned reference, but the helper's comment makes a claim about the step, so the value and the claim belong together. The comment now says that 20 is the default and that a speed above 26 brings the path into the test.

A concrete shot shows the gap. Take a head at (300, 300) and a shot at (300, 240) flying up. With the present speed of 20 the shot is 60 pixels away, the step is below 26, and the result is a miss. With a speed of 60, the places tested are 60, 34 and 8 pixels behind the shot, then the shot itself. The first of these is (300, 300), exactly on the head, so the shot must hit, vanish and leave the enemy at 252 of its 280 hit points.

The misses are as important as the hits. A shot at y = 210 with a speed of 60 starts its step at y = 270, still 30 pixels from the head, and so misses. A shot at y = 330 has the enemy 30 pixels ahead, and every sampled place lies further back, so it misses too. That last case would catch an angle used with the wrong sign, because samples taken ahead of the shot would land on the head.

The boundary deserves its own pair. At y = 270 the current place is 30 pixels from the head, outside the reach. A speed of 26 equals the reach and is not sub-sampled, so the shot misses even though its previous place was y = 296. A speed of 27 is just over the reach, and its first sample at y = 297 is a hit. These two rows pin the strict comparison through ShotHitsEnemy and not just through CircleHit.

For bullets against the ship, the randomised test already compares BulletHitsPlayer with the plain circle test. That is strong evidence of agreement, but when it fails it reports only an index. A small table with places worked out by hand says which rule broke. I use font 2, whose hit radius of 3 and the ship's 1.8 give a reach of 4.8. A bullet with a speed of 12 is therefore tested 12, 7.2 and 2.4 pixels behind itself, and then where it is.

At (512, 500), moving right, such a bullet started its step on the ship at (500, 500) and must cost a ship. At a speed of 1, the same place is a miss. A bullet at (509.6, 504.5) is the subtle case: its path passes 4.5 pixels from the ship, inside the reach, but the two nearest samples are 2.4 pixels to either side, about 5.1 pixels away. The circle test therefore lets it through. I expect a miss there, because that is how the sampling is defined and the game's outcomes depend on it.

An image bullet is tested 15 pixels to the lower right in this font, so one at (497, 485) is tested from (512, 500) and must hit through its path. This shows that the shift and the sub-sampling work together. Each row asks BulletHitsPlayer before UpdateHits, since the pass frees a bullet that hits. Afterwards the row checks the bullet's state and the ship's lives.

MayTouchShip is the other half of the subject, since its reach contains the speed for the very reason that the circle test looks along the path. The reach is the step plus the radius plus 1.8 plus 1, applied to each axis separately. With radius 3 this is 5.8 at rest and 17.8 at a speed of 12. The table therefore uses offsets of 5 and 6 at rest, and 17 and 18 when moving. One row goes 18 pixels up to cover the vertical axis.

Two properties of this check are deliberate and easy to lose. It is a box and not a circle, so a bullet 17 pixels away on both axes is still let through to the exact test. It also never rules out a NaN, because it negates "greater than" comparisons, which are false for NaN. Rewriting it with "less than" comparisons would look equivalent and would drop such bullets, so a NaN place and a NaN speed each get a row.

The randomised test is the right place for the guarantee that ties the two together: whenever the circle test hits, MayTouchShip must say that the bullet may touch. I check only that direction, since the quick check may let through bullets that miss. It uses the shifted place, the same one given to CircleHit, and draws no further random numbers, so the field of bullets stays the same. I leave the boss out of the path cases, because its hit radius is not stated in these lines and would have to be checked first.

@@ -60,6 +60,30 @@
   }
 }
 
+// ---- MayTouchShip ----
+
+// The reach is the step plus both radii plus 1, on each axis by itself: with a radius of 3 it is
+// 5.8 at rest and 17.8 at a speed of 12.
+TEST(MayTouchShip, RulesOutOnlyBulletsBeyondTheirStepAndRadii) {
+  const struct {
+    const char* name;
+    double x, y, speed;
+    bool may;
+  } cases[] = {
+      {"at rest, inside the reach", 505, 500, 0, true},
+      {"at rest, outside it", 506, 500, 0, false},
+      {"the step widens the reach", 517, 500, 12, true},
+      {"beyond the widened reach", 518, 500, 12, false},
+      {"beyond it on the other axis", 500, 482, 12, false},
+      {"within it on each axis", 517, 517, 12, true},
+      {"NaN place", NAN, 500, 12, true},
+      {"NaN speed", 900, 500, NAN, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayTouchShip(c.x, c.y, c.speed, 3, 500, 500), c.may) << c.name;
+  }
+}
+
 // ---- In-process fixture ----
 
 class HitTest : public GameTest {
@@ -82,17 +106,17 @@
     bom.restock = 2;
   }
 
-  // Places a live shot flying straight up. Its age is 1 because a shot of age 0 cannot hit. Its
-  // step of 20 is shorter than the 6 + 20 reach against a shape 0 enemy, so that test looks at the
-  // current place alone.
-  static PlayerShot& Shot(int k, double x, double y) {
+  // Places a live shot flying straight up. Its age is 1 because a shot of age 0 cannot hit. The
+  // default step of 20 is shorter than the 6 + 20 reach against a shape 0 enemy, so that test
+  // looks at the current place alone; a speed above 26 has the path behind the shot tested too.
+  static PlayerShot& Shot(int k, double x, double y, double speed = 20) {
     PlayerShot& s = player_shots[k];
     s.active = 1;
     s.age = 1;
     s.damage = 28;
     s.font = 0;
     s.angle = -1.5707963267945;
-    s.speed = 20;
+    s.speed = speed;
     s.parts[0].x = x;
     s.parts[0].y = y;
     return s;
@@ -181,6 +205,31 @@
   EXPECT_EQ(enemy_radius[4], 30);
 }
 
+// At a speed of 60 the shot is tested 60, 34 and 8 pixels behind its place, then at it.
+TEST_F(HitTest, FastShotHitsAnEnemyItPassedInItsStep) {
+  struct {
+    const char* name;
+    double y, speed;
+    int hit;
+  } cases[] = {
+      {"flew over the head", 240, 60, 1},
+      {"default step to the same place", 240, 20, 0},
+      {"began its step past the enemy", 210, 60, 0},
+      {"enemy still ahead", 330, 60, 0},
+      {"step of exactly the reach", 270, 26, 0},
+      {"step just over the reach", 270, 27, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    PlayerShot& s = Shot(0, 300, c.y, c.speed);
+    Enemy& e = Target(0, 300, 300);
+    EXPECT_EQ(ShotHitsEnemy(0, 0), c.hit) << c.name;
+    UpdateHits();
+    EXPECT_EQ(s.active, c.hit ? 0 : 1) << c.name;
+    EXPECT_EQ(e.hp, c.hit ? 252 : 280) << c.name;
+  }
+}
+
 // An enemy is destroyed when its hit points fall below zero, not when they reach it: 28 - 28 = 0
 // leaves it alive, and the next shot takes it to -28.
 TEST_F(HitTest, EnemyAtZeroHitPointsStaysAndTheNextHitDestroysIt) {
@@ -318,6 +367,31 @@
   UpdateHits();
   EXPECT_EQ(b.state, 1);
   EXPECT_EQ(player.lives, 3);
+}
+
+// Font 2 again, a reach of 4.8: at a speed of 12 to the right the bullet is tested 12, 7.2 and 2.4
+// pixels behind its place, then at it.
+TEST_F(HitTest, FastBulletCostsAShipItPassedInItsStep) {
+  struct {
+    const char* name;
+    double x, y, speed;
+    int as_image, hit;
+  } cases[] = {
+      {"flew over the ship", 512, 500, 12, 0, 1},
+      {"slow bullet at the same place", 512, 500, 1, 0, 0},
+      {"ship still ahead", 488, 500, 12, 0, 0},
+      {"slips between two samples", 509.6, 504.5, 12, 0, 0},
+      {"image, shifted by 15", 497, 485, 12, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Bullet& b = GroupBullet(0, 0, c.x, c.y, 2, c.as_image);
+    b.speed = c.speed;
+    EXPECT_EQ(BulletHitsPlayer(0, 0), c.hit) << c.name;
+    UpdateHits();
+    EXPECT_EQ(b.state, c.hit ? 0 : 1) << c.name;
+    EXPECT_EQ(player.lives, 3 - c.hit) << c.name;
+  }
 }
 
 // The hit pass reads the font once per group and skips bullets that are
@@ -339,6 +413,12 @@
     const int hit = CircleHit(b.x + shift, b.y + shift, 500, 500, bullet_hit_radius[group], 1.8,
                               b.speed, b.angle);
     EXPECT_EQ(BulletHitsPlayer(group, k), hit) << k;
+    // The quick check may let a miss through, but must never rule out a hit.
+    if (hit) {
+      EXPECT_TRUE(MayTouchShip(b.x + shift, b.y + shift, b.speed, bullet_hit_radius[group], 500,
+                               500))
+          << k;
+    }
     expected.push_back(hit);
   }
   int hits = 0;
